When the bar panel is laid out or resized while it is paused, the picture of the last values is lost and only a newly made, undrawn layer is shown. After the pause the next tick can see the same channels as before and draw only the values, so captions, frames and scales stay missing. The same short cut keeps the old file's captions and scales after SetFile brings another file with equal channels. A paused panel should keep showing its last picture, fitted to the new size, without reading the file, and the first tick afterwards should draw everything.

Relayout does three things in a fixed order: it calls CreateBuffers, then DrawGroup(1), then m_window->Present(). CreateBuffers destroys both layers and makes new ones for the present width and height. DrawGroup then returns at its first test if m_paused is set. During a pause Relayout therefore throws the finished picture away, draws nothing in its place, and presents a layer that has never been drawn into. Since resizeEvent goes through Relayout, dragging a splitter is probably enough to trigger this.

The second half of the problem shows when the pause ends. RefreshValues decides between a full and a partial drawing by comparing the model's channels with m_drawnChannels. CreateBuffers leaves that list alone, so after a paused layout it still describes a picture that no longer exists. If the channels have not changed, the lists are equal and DrawGroup gets 0, which means values only. The comment there says the values go over the picture already there, but there is no such picture.

A concrete case makes this clear. The panel is drawn at 800 by 400 with channels 1, 2 and 3, is then paused, and is resized to 400 by 400. Under the present lines both layers become new 400 by 400 images and the widget shows one with nothing drawn in it. After the pause RefreshValues compares 1, 2, 3 with 1, 2, 3 and calls DrawGroup(0). The bars and digits appear without captions, frames or scales, and they stay that way until the channels change or another layout happens.

SetFile has a related weakness. It only passes the pointer to the model, so m_drawnChannels still refers to the previous file. A pause exists because the file is being made anew, and the new file may well have the same channel numbers with other names, units or ranges. The next tick then draws new values over the old file's scales, which is worse than a missing caption because the bar can be read against the wrong numbers.

The simplest remedy would be to skip Relayout while paused and leave the old layers in place. That does not work, because paintEvent has to cover the whole widget and an old, smaller picture would leave part of an enlarged one uncovered. Drawing properly is not possible either, because nothing may read the file during a pause, and the cells with their names and ticks come from the file. What remains is to reuse the pixels that are already in m_drawing.

I therefore let m_drawing keep the last picture at the size it was drawn for, and give only m_window the new size. Relayout copies the rectangle and the image out of the old m_drawing, rebuilds both layers, puts the image back, and draws a scaled copy into m_window. Scaling from the kept picture matters when a user drags an edge, because many resizes may arrive during one pause. Each of them starts from the sharp picture instead of from a copy that was scaled before.

The scaled copy keeps its proportions and is centred on black. Stretching it to fill the panel would avoid the empty margins, but it would squeeze the digits and captions. In the example the 800 by 400 picture becomes 400 by 200 and lies in rows 100 to 299 of the 400 by 400 panel, with black above and below. If the size has not changed, the picture is copied at its own size and the panel looks as it did before.

Both ways of building the layers need the same order of destruction. m_drawing is built on m_window, so it has to go before m_window is replaced. I move these steps into one file-local function that takes the two rectangles separately, so that the order and its explanation stand in one place. CreateBuffers passes the client for both rectangles, while the paused path passes the client and the old rectangle. That path has to hold copies of the old rectangle and image, because references into the old layer would dangle as soon as it is reset.

The header has no flag for a layout that is still owed, and I do not need one. m_drawnChannels can carry that fact if it holds a value that no cell has, and I use -1, since channels are probably counted from 0. Clearing the list would look more natural, but an empty list equals the list of a group without cells. After SetFile brings a file with no visible channels, an empty list would then select values only and leave the old bars standing.

The mark is set in three places: when SetFile accepts a file, when CreateBuffers makes new layers, and when a paused Relayout keeps the picture. The last one is needed even when the size is unchanged. Somebody asked for a complete layout, perhaps because a name or range was edited, and a tick that drew only values would quietly drop that request. I set the mark in SetFile even if the pointer is the same, because a file made anew could reuse the address, and the cost is one full drawing.

DrawGroup also has to notice that m_drawing may still have the old size when the pause is over. The model already holds the new client, so the cells are placed for a layer that does not match. Comparing m_drawing->Rect() with m_model.Client() detects this without further state, since CreateBuffers always makes them equal. In that case DrawGroup calls CreateBuffers and sets full to 1, so even a direct DrawGroup(0) cannot put values alone on new layers after a paused resize. The check stands after the m_paused test, so the kept picture is safe during the pause.

With the new lines the example ends differently. During the pause the panel shows the reduced picture, and the model's client is 400 by 400 while m_drawing remains 800 by 400. At the first tick afterwards the marked list differs from 1, 2, 3, so DrawGroup gets 1, finds the two rectangles unequal, rebuilds the layers at 400 by 400 and draws everything. The tick after that finds equal lists and goes back to drawing values only.

A few edges remain. If the panel is paused before its first layout, m_drawing is null and Relayout takes the ordinary path, so m_window exists as it does today, and the mark makes the first tick after the pause a full one. A widget with no width or height may give a null image, so the scaling function returns before opening a painter on one, and it leaves the panel black if the kept picture is null. Nothing in the paused path asks the model for cells or values, so the promise not to read the file holds.

CBarView only forwards to Relayout and RefreshValues, so it needs no change. A test should draw a panel from a fake source, pause it, resize it, call Relayout, and check that the source was not read, that WindowImage has the new size, and that it is not uniformly black. After unpausing, one RefreshValues should give the same image as a fresh panel laid out at that size. A second test should swap in a source with equal channels but other names and ranges, and expect one tick to match a fresh panel too.

@@ -3,8 +3,12 @@
  * paintEvent copies the finished picture to the widget. The model supplies the places, texts and
  * values; the code here adds colours and fonts. Relayout builds the layers for the present size
  * and draws everything, while RefreshValues draws just the changing parts as long as the same
- * channels are shown. Drawing goes into m_drawing, and its Present hands the result to m_window,
- * the picture that is painted.
+ * file and channels are shown. Drawing goes into m_drawing, and its Present hands the result to
+ * m_window, the picture that is painted.
+ *
+ * While the panel is paused the file must not be read, so Relayout cannot draw. It then keeps the
+ * last picture in m_drawing, at the size it was drawn for, and shows a scaled copy of it in
+ * m_window. The first tick after the pause draws everything for the present size.
  */
 #include "charts/CBar.h"
 
@@ -20,6 +24,9 @@
 constexpr uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
 constexpr uint32_t kGreen = 0x0000FF00;
 const char* const kFace = "Times New Roman";
+// Stands in m_drawnChannels when the fixed parts have to be drawn again. No cell has this channel,
+// so the list then differs from every list of cells, the empty one included.
+constexpr int kNoChannel = -1;
 
 // The cells' order is kept, so comparing two of these lists notices a changed order as well as a
 // changed channel.
@@ -30,6 +37,36 @@
     return channels;
 }
 
+// Makes both layers anew: `window` covers `shown` of the widget, and `drawing`, which hands its
+// picture to `window`, covers `drawn`. The two rectangles differ only while a paused panel keeps a
+// picture from before a resize.
+void BuildLayers(QWidget* widget, const ChartRect& shown, const ChartRect& drawn,
+                 std::unique_ptr<CMemDC>& window, std::unique_ptr<CMemDC>& drawing) {
+    // The inner layer was built on the old window layer, so it goes before the next line destroys
+    // that one.
+    drawing.reset();
+    window = std::make_unique<CMemDC>(widget, shown);
+    drawing = std::make_unique<CMemDC>(window.get(), drawn);
+}
+
+// Fills the layer with the picture, as large as the client allows without distorting it, centred
+// on black.
+void DrawScaled(QImage& layer, const ChartRect& client, const QImage& picture,
+                const ChartRect& drawn) {
+    if (layer.isNull())
+        return;
+    const QRect room(0, 0, client.Width(), client.Height());
+    QPainter p(&layer);
+    p.fillRect(room, kBlack);
+    if (picture.isNull())
+        return;
+    const QSize size(drawn.Width(), drawn.Height());
+    QRect place(QPoint(0, 0), size.scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+}
+
 }  // namespace
 
 CBar::CBar(QWidget* parent) : QWidget(parent) {
@@ -41,23 +78,32 @@
 CBar::~CBar() = default;
 
 void CBar::SetFile(const CChartSource* file) {
-    if (file)
-        m_model.SetFile(file);
+    if (!file)
+        return;
+    m_model.SetFile(file);
+    // The file can have the same channels as the last one with other names, units and ranges, so
+    // equal channels do not mean that the captions and scales in the layer are still right.
+    m_drawnChannels.assign(1, kNoChannel);
 }
 
 void CBar::CreateBuffers() {
     const ChartRect client{0, 0, width(), height()};
     m_model.SetClient(client);
-    // The inner layer was built on the old m_window, so it goes before the next line destroys that
-    // one.
-    m_drawing.reset();
-    m_window = std::make_unique<CMemDC>(static_cast<QWidget*>(this), client);
-    m_drawing = std::make_unique<CMemDC>(m_window.get(), client);
+    BuildLayers(this, client, client, m_window, m_drawing);
+    // Nothing is drawn in the new layers, so a tick must not take them for a finished picture.
+    m_drawnChannels.assign(1, kNoChannel);
 }
 
 void CBar::DrawGroup(int full) {
     if (!m_drawing || !m_model.GetFile() || m_paused)
         return;
+    if (m_drawing->Rect() != m_model.Client()) {
+        // The panel was resized during a pause, and m_drawing still has the size from before. The
+        // cells are placed for the new size, so the layers are made for it too, and everything is
+        // drawn, whatever the caller asked for.
+        CreateBuffers();
+        full = 1;
+    }
     const std::vector<BarCell> cells = m_model.Cells();
     {
         // The block ends the painter before Present uses the image it draws on.
@@ -73,6 +119,22 @@
 }
 
 void CBar::Relayout() {
+    if (m_paused && m_drawing) {
+        const ChartRect client{0, 0, width(), height()};
+        // These are copies, as BuildLayers destroys the layer they come from.
+        const ChartRect drawn = m_drawing->Rect();
+        const QImage picture = m_drawing->Image();
+        m_model.SetClient(client);
+        BuildLayers(this, client, drawn, m_window, m_drawing);
+        // The picture is kept as it was drawn, so each resize of a long pause scales it afresh
+        // and not a copy that was scaled before.
+        m_drawing->Image() = picture;
+        DrawScaled(m_window->Image(), client, picture, drawn);
+        // The layout that was asked for is still owed, even at an unchanged size.
+        m_drawnChannels.assign(1, kNoChannel);
+        m_window->Present();
+        return;
+    }
     CreateBuffers();
     DrawGroup(1);
     m_window->Present();
@@ -82,7 +144,8 @@
     if (!m_window || m_paused)
         return;
     // With channels 1, 2, 3 drawn and 1, 2, 4 now in the model, the lists differ and everything is
-    // drawn; with equal lists the values go over the picture already there.
+    // drawn; with equal lists the values go over the picture already there. A list marked with
+    // kNoChannel, after a new file or a layout during a pause, always differs.
     DrawGroup(ChannelsOf(m_model.Cells()) == m_drawnChannels ? 0 : 1);
     m_window->Present();
 }
